The set-up assistant and the attendance-machine import always open in their default state, even when the button that opens them knows what the clerk is after. The clerk then has to page to the right step, or tick the right month again, and a wrong month means counts in the wrong column. Let the opener say it through the navigation subject: `month` (1 to 12) for `kqjdr`, and `step` for `szxd`, one of `unit`, `classes`, `fees`, `days`, `printer`, `password` or `key`. Without a usable value both dialogs open as they do today, and permissions stay unchanged.

The navigation already has a way to say what an opening is about. `navigate` has an overload that takes a `QVariantMap`, and `navigationSubject()` returns that map while the screen or dialog is being opened. The two runners concerned here do not look at it. `szxd` is registered with `modal<Tfrm_szxd>(s)`, which constructs the dialog, calls `exec()` and returns true. `kqjdr` has its own lambda, which makes a `Tfrm_kqjsjdr`, runs it and returns `written()`. A caller that passes a subject to either key gets no error and no effect.

Both dialogs already offer what is needed. `Tfrm_kqjsjdr` has a public `setMonth(int)`, and `Tfrm_szxd` has a public `goToPage(int)` with a public `Page` enum. So the missing piece is only the translation from the subject to those calls, and it belongs in the wiring. The wiring is where a key meets its dialog class, and the openers are meant to know the key alone.

For the assistant I want a hook in `modal` rather than another hand-written lambda. `modal` gets an optional function pointer, `prepare`, which receives the new dialog and the subject just before `exec()`. The default is `nullptr`, so every other `modal<...>(s)` registration compiles as it is and behaves as before. The import cannot use `modal`, because its result has to be `written()` and not a constant true. Its lambda therefore calls its own preparing function directly, between making the dialog and running it.

Adding the hook to `modal` as it stands would mean writing the call twice, since both `if constexpr` branches build and run their own `Dialog d`. `made<Dialog>` sits just above and makes the same choice between the session constructor and the parent-only one. Letting `modal` use `made` leaves one path with one place for the hook. The dialog then lives on the heap behind a `unique_ptr` instead of on the stack, but it is still destroyed when the runner returns. The comment on `made` says it is for runners that look at the dialog afterwards, which becomes too narrow, so I widen it.

For the assistant's step I prefer names to page numbers. A number would tie each opener to the order of `Tfrm_szxd::Page`, and inserting a page would silently send existing openers to the wrong place. With names, a small table in the wiring maps `unit` to `UnitPage`, `printer` to `PrinterPage` and so on, and the compiler keeps the enum side correct. The summary page gets no name, because it reports what the earlier pages did and is not a useful place to start. The month stays a plain number, as `setMonth` and `month()` both work with 1 to 12.

Take a subject of `month` = 9 for `kqjdr`. Under the present lines the dialog runs with whatever month its constructor ticked, and the 9 is lost. Under the new lines `setMonth(9)` is called before `exec()`, so September is ticked when the window appears. For `szxd` with `step` = `printer`, the present runner shows the assistant's opening page, while the new one calls `goToPage(Tfrm_szxd::PrinterPage)`, which is page 4 counting from 0.

Values that make no sense must not do harm. `toInt(&ok)` on a missing entry sets `ok` to false, so an empty subject leaves the month alone. A `month` of 0 or 13 converts well but fails the range check, and is ignored too; this matters because the dialog holds an array of twelve radio buttons. A missing step becomes an empty string, which matches no name in the table, and an unknown name matches none either. In these cases no setter is called, so the dialog opens exactly as today.

Access is not affected. The permission and the second password are attached to the key through `needs("数据管理", true)`, and I leave that argument as it is. The first start runs the assistant before the login; it presumably passes no subject, so it should still begin on the opening page. One point still to check is how `goToPage` treats the data folder choice on the first page. That choice is taken when the page is left forward, so an opener that jumps ahead probably leaves it untouched, which seems right for an assistant reopened later.

The comments have to tell the next person about this. The head of the file explains how to add a screen, so it is the natural place for a sentence on subjects, and each of the two registrations says which entry it understands. The buttons that open these dialogs can start passing a subject separately; until they do, nothing changes for the clerk.

A test should call `navigate` with a subject and inspect the running dialog: `month()` is 9 for `month` = 9, and `page()` is `PrinterPage` for `step` = `printer`. It should also pin down that `month` = 13 and an unknown step give the same state as an opening without a subject. Finally, `kqjdr` should still return false when the window is closed without writing counts, even though a month was given.

@@ -3,6 +3,9 @@
 // opens it (empty: everybody) and how it is made. The main window's navigation
 // items and the screens' buttons open screens and dialogs by key; a key with
 // no line here leaves its item or button disabled.
+// A dialog that can be opened about something particular (a month, a step)
+// reads it from navigationSubject(); its line under "Dialogs" says which entry
+// it understands.
 #include "app/wiring.h"
 
 #include <QPointer>
@@ -70,7 +73,7 @@
     };
 }
 
-// A dialog made the same way, for the runners that look at it afterwards.
+// A dialog made the same way, for the runners below.
 template <class Dialog>
 std::unique_ptr<Dialog> made(Session& s, QWidget* parent) {
     if constexpr (std::is_constructible_v<Dialog, Session&, QWidget*>)
@@ -79,18 +82,38 @@
         return std::make_unique<Dialog>(parent);
 }
 
+// Makes the dialog and runs it; prepare, when given, sets it up from the
+// subject of the opening first.
 template <class Dialog>
-DialogRunner modal(Session& s) {
-    return [&s](QWidget* parent) {
-        if constexpr (std::is_constructible_v<Dialog, Session&, QWidget*>) {
-            Dialog d(s, parent);
-            d.exec();
-        } else {
-            Dialog d(parent);
-            d.exec();
-        }
-        return true;
-    };
+DialogRunner modal(Session& s, void (*prepare)(Dialog&, const QVariantMap&) = nullptr) {
+    return [&s, prepare](QWidget* parent) {
+        auto d = made<Dialog>(s, parent);
+        if (prepare) prepare(*d, navigationSubject());
+        d->exec();
+        return true;
+    };
+}
+
+// The set-up assistant at the page named by the subject's "step"; with none,
+// or a name not listed here, it stays on the page it opens with.
+void startAtStep(Tfrm_szxd& d, const QVariantMap& subject) {
+    const std::pair<const char*, Tfrm_szxd::Page> steps[] = {
+        {"unit", Tfrm_szxd::UnitPage},       {"classes", Tfrm_szxd::ClassPage},
+        {"fees", Tfrm_szxd::FeePage},        {"days", Tfrm_szxd::DaysPage},
+        {"printer", Tfrm_szxd::PrinterPage}, {"password", Tfrm_szxd::PasswordPage},
+        {"key", Tfrm_szxd::KeyPage},
+    };
+    const QString step = subject.value(QStringLiteral("step")).toString().trimmed();
+    for (const auto& [name, page] : steps)
+        if (step == QString::fromUtf8(name)) d.goToPage(page);
+}
+
+// The attendance-machine import with the subject's "month" (1..12) ticked;
+// anything else leaves the month the dialog chose itself.
+void startAtMonth(Tfrm_kqjsjdr& d, const QVariantMap& subject) {
+    bool ok = false;
+    const int month = subject.value(QStringLiteral("month")).toInt(&ok);
+    if (ok && month >= 1 && month <= 12) d.setMonth(month);
 }
 
 // The outside services of the running program.
@@ -216,8 +239,8 @@
     registerDialog("sjgl", modal<Tfrm_dbgl>(s), needs("数据管理", true));
     // The set-up assistant (系统管理 panel 设置向导; the first start runs it
     // before the login): it sets passwords and the database key, so the same
-    // access as data management.
-    registerDialog("szxd", modal<Tfrm_szxd>(s), needs("数据管理", true));
+    // access as data management. Subject "step": the page it opens at.
+    registerDialog("szxd", modal<Tfrm_szxd>(s, startAtStep), needs("数据管理", true));
     // The birthday reminder when the main window is first shown: once its
     // first page (fee collection) is in place, the notice, then the birthday
     // page with tomorrow's list.
@@ -270,8 +293,10 @@
     // transfers taken in as payments, so behind the fee collection's permission.
     registerDialog("skdz", modal<Tfrm_skdz>(s), needs("收费管理"));
     // The attendance window reloads its list when counts were written.
+    // Subject "month": the month ticked when it opens.
     registerDialog("kqjdr", [&s](QWidget* parent) {
         auto d = made<Tfrm_kqjsjdr>(s, parent);
+        startAtMonth(*d, navigationSubject());
         d->exec();
         return d->written();
     }, needs("幼儿管理"));
